The fake grid in the base-class tests can only stand for a grid that holds its hillshade layer in memory, and the calls that move a run of shades along a row, GetHSValues and SetItems, have no test. It should also be able to stand for a grid that keeps no layer in memory. For both kinds, the tests should show that a run reaches the right elements, and that a run is refused without a layer or when it leaves its row. Otherwise a mistake there could silently mix shades from neighbouring rows.

AttachLayer in FakeGrid always does three things: it points hsValues at the vector, marks the header as having a hillshade layer, and passes the vector to Init for the writing side. After that call hsValues is never null, so the fake always looks like a grid with its layer in memory. The base class also allows for a grid whose hsValues is null. Such a grid supplies its shades through the virtual ReadHSValues, and FakeGrid has no way to play that part.

The run calls are worth testing because their contract is stricter than an index check. GetHSValues must return false and read nothing when the grid has no layer or the run leaves the grid's row, and SetItems has the matching rule for writing. A run starting near the right edge can have valid element indices throughout and still be wrong, because its last elements belong to the next row.

I give AttachLayer a heldInMemory parameter that defaults to true, so a plain AttachLayer() call does exactly what it does now. With false, only the hsValues assignment is skipped; the header flag and Init stay. That fits the split between the two base classes, since writing goes through the pointer given to Init, whichever way reading works. A second fake class would repeat the constructor and the iterator overrides just to leave out one assignment.

The fake then needs its own ReadHSValues, which copies from layerValues. It has to check HasHillshade first, because hsValues is also null before any layer is attached, and the hook is meant to return false for a grid that has none. Without that check, an unattached fake could serve values it should not have. I leave bounds checks out of the override on purpose: the hook's contract says that start lies inside the grid, and refusing a bad run is the job of GetHSValues. If the fake refused such runs itself, it would hide a missing check in the code under test.

The new test goes through both kinds with the same expectations, using a 10 by 4 grid in which every element holds its own index. A run of three from column 7 of row 2 starts at element 2 * 10 + 7 = 27 and ends at element 29, the last in that row. After plain AttachLayer() the fake can serve this run from hsValues or through the override, with the same values either way. With heldInMemory false, hsValues is null and the values 27 to 29 can only arrive through the override, so reading them back proves the path without a call counter.

For writing, storing -7, -8 and -9 over that run must leave elements 26 and 30 as they were, which catches a start or a length that is off by one. Reading the run again then shows that both sides still share one vector, even when the reading side has no pointer to it.

The important refusal is a run of three from column 8 of row 1. It would cover elements 18, 19 and 20, all of which exist, but element 20 is the first of row 2. A check on the index alone would accept it, so I expect false from both calls, an untouched output buffer, and elements 18 and 20 still holding their own indices. Starts at column -1, row 4 and row -1 must be refused as well. The calls made before AttachLayer cover the grid with no layer, and each pass uses a fresh grid so that this state exists for both kinds. A SCOPED_TRACE text tells which kind failed.

I keep the single-value GetHSValue out of the case without a layer in memory. The hook is described for runs along a row, and whether GetHSValue also goes through it still has to be checked. The class comment needs a sentence on the new mode, because a null hsValues alongside an attached layer would otherwise look like a mistake in the fake.

@@ -14,7 +14,8 @@
 // and null colour without a file. The layer lives in a vector that starts out unattached;
 // AttachLayer connects it to both the reading and the writing side, and the tests compare what
 // those sides do with the vector itself. No cells are stored and the iterators are null, so
-// nothing here may walk the cells.
+// nothing here may walk the cells. AttachLayer(false) stands for a grid that does not hold its
+// layer in memory: hsValues stays null and ReadHSValues copies the values from the vector.
 class FakeGrid : public WriteGrid, public HillshadeGrid {
  public:
   FakeGrid(GridPosition size, CellFormat format)
@@ -27,9 +28,9 @@
   WriteGriderator* GetWriteIterator(const GridRect&) override { return nullptr; }
   WriteGriderator* GetWriteIterator() override { return nullptr; }
 
-  void AttachLayer() {
+  void AttachLayer(bool heldInMemory = true) {
     // The raw pointer is kept, so layerValues must not be resized once the layer is attached.
-    hsValues = layerValues.data();
+    if (heldInMemory) hsValues = layerValues.data();
     header.HasHillshade(true);
     Init(layerValues.data(), Size());
   }
@@ -43,6 +44,15 @@
   using WriteGrid::SizeofExtendedHeader;
 
   std::vector<std::int16_t> layerValues;
+
+ protected:
+  // Checks no bounds: refusing a run that leaves its row is the job of GetHSValues.
+  bool ReadHSValues(const GridPosition& start, std::int16_t* values, std::int32_t n) const override {
+    if (!HasHillshade()) return false;
+    const std::int32_t first = start.y * header.size.x + start.x;
+    std::memcpy(values, layerValues.data() + first, static_cast<std::size_t>(n) * sizeof(*values));
+    return true;
+  }
 };
 
 TEST(GridBase, SizingRules) {
@@ -92,6 +102,41 @@
   }
 }
 
+TEST(GridBase, HillshadeRunsStayInTheirRow) {
+  for (const bool heldInMemory : {true, false}) {
+    SCOPED_TRACE(heldInMemory ? "layer held in memory" : "layer read through ReadHSValues");
+    FakeGrid grid(GridPosition(10, 4), kLongCells);
+    for (std::size_t i = 0; i < grid.layerValues.size(); ++i) grid.layerValues[i] = static_cast<std::int16_t>(i);
+    const std::int16_t shades[3] = {-7, -8, -9};
+    std::int16_t run[3] = {-1, -1, -1};
+    // Without a layer nothing is read or written.
+    EXPECT_FALSE(grid.GetHSValues(GridPosition(7, 2), run, 3));
+    EXPECT_EQ(run[0], -1);
+    EXPECT_FALSE(grid.SetItems(GridPosition(7, 2), shades, 3));
+    EXPECT_EQ(grid.layerValues[27], 27);
+
+    grid.AttachLayer(heldInMemory);
+    // Columns 7 to 9 end row 2: elements 27 to 29.
+    ASSERT_TRUE(grid.GetHSValues(GridPosition(7, 2), run, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run[i], 27 + i);
+    ASSERT_TRUE(grid.SetItems(GridPosition(7, 2), shades, 3));
+    EXPECT_EQ(grid.layerValues[26], 26);
+    EXPECT_EQ(grid.layerValues[30], 30);
+    ASSERT_TRUE(grid.GetHSValues(GridPosition(7, 2), run, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run[i], shades[i]);
+
+    // From column 8 of row 1 the third value would be element 20, the first cell of row 2.
+    for (const GridPosition& p : {GridPosition(8, 1), GridPosition(-1, 1), GridPosition(0, 4), GridPosition(0, -1)}) {
+      run[0] = 99;
+      EXPECT_FALSE(grid.GetHSValues(p, run, 3));
+      EXPECT_EQ(run[0], 99);
+      EXPECT_FALSE(grid.SetItems(p, shades, 3));
+    }
+    EXPECT_EQ(grid.layerValues[18], 18);
+    EXPECT_EQ(grid.layerValues[20], 20);
+  }
+}
+
 TEST(GridBase, NullColorAndDimensions) {
   FakeGrid grid(GridPosition(3, 2), kLongCells);
   // 9 is neither of the two flag values expected below, so the getter must really write it.
